The tests for the unsaved-receipt question leave gaps. Closing the window is never answered with 不保存, no case covers a save that is refused because the payer is empty, and a saved receipt is only counted, so wrong contents would pass. The question that 选中 on the history page asks has no test of its own.

Please cover these cases for 退出, for closing the window and for 选中. Check what is stored, and check that the typed form survives 取消 or a refused save. Losing a typed receipt is the worst thing this window can do to an operator.

The quit test drives the window with a typed receipt and one fixed answer, then looks at four things: whether the question was asked, whether the window is still visible, for 退出 whether the database is still open, and how many receipts are stored. The comment on its slot promises that each answer does what it says. The rows do not fully keep that promise, because 退出 gets 保存, 不保存 and 取消, while closing the window gets only 保存 and 取消.

The second gap is the save that does not go through. Each present row types the same payer, 付款方, and the amount 8, so 保存 always has a complete receipt to work with. The comment on `closeEvent` says that a save that did not go through keeps the window open, just as 取消 does. That is the branch where a mistake costs the operator the typed receipt, and these rows never reach it.

The third gap is the strength of the check on the stored result. With the answer 保存, the row "退出, 保存" expects `receiptCount()` to be 1. A save that stored one receipt with an empty payer or a wrong amount would also give 1 and pass. For a test about not losing what was typed, the contents matter as much as the count.

The payer is the natural input to vary. An empty payer is refused with 付款方名称不能为空！, which needs no damaged database and no second connection. Closing the database to make the save fail would also work in principle, but it would blur the check on `isDatabaseOpen()` that the 退出 rows make. So `payer` becomes a column, and the two rows with an empty payer expect the window to stay open with nothing stored.

Take 退出 with the answer 保存 and an empty payer. No present row describes it, so a window that closed after the refusal would go unnoticed. The new row expects one question, a visible window, an open database, a count of 0, no stored lines, the refusal among the messages and the form exactly as typed. For the complete receipt the count is still 1, and `storedLines()` must also give the single text "A1 付款方 8".

The refusal text deserves its own check, because a window that silently stays open is nearly as bad as one that closes. The main window declares `saveEntry()` as returning a plain bool, which cannot carry a reason. The message therefore has to come from the save itself, whichever command started it. I compare whether the messages contain the refusal with whether the payer is empty, so the complete rows also prove that no such refusal appears.

For the form that stays open I compare the whole `entry()` with a copy taken just after typing. `ReceiptEntry` has an equality operator that covers what the form holds and leaves out where it was loaded from, which is the right measure here. Checking the payer field alone would miss a lost amount. When the window does close, I make no claim about the form, because nobody looks at it any more.

选中 needs the same treatment, since it replaces the form instead of closing it. The window's own description of `formMayBeReplaced()` gives one rule for closing and replacing: the question comes when there are unsaved changes, and the form stays after 取消 or a failed save. Another test probably touches 取消 and 不保存 on the way through a save scenario, but a data-driven test of its own can show all the outcomes side by side and name the one that breaks.

That test first saves the receipt A1 with payer 甲 and amount 5, then starts a new record and types B2 with amount 8. Starting a new record keeps the header values, so the number, payer and amount all have to be typed again. A distinct number also keeps the second save clear of any handling of repeated numbers. The history search is for A1, so the receipt to be chosen is unambiguous even if the list were read again after the save.

With 保存 and the payer 乙, the store must end with "A1 甲 5" and "B2 乙 8", and the entry page must show A1 again under its original id. This case is the interesting one, because the save gives the form a new id just before the chosen receipt replaces it. With 不保存 the page shows A1 as well, but the store holds only its line. With 取消, or with 保存 and an empty payer, the store is unchanged and the typed form must still be there.

I leave one thing unasserted in the cases where the form stays: which page is in front. After a refused save it would be reasonable for the window to turn to the entry page, and after 取消 to remain on the history, but nothing I rely on settles this. Likewise I do not check for 保存成功！ after a save started from the question, since that notice may belong to the save button alone. Pinning either would test a guess.

Typing a receipt and reading back the stored lines are now needed by both tests, so they belong on `Main`, next to `receiptCount()`. The query joins `fpmain` and `fpdetail` on `kpid` and orders by receipt and line, which makes the expected lists stable. The collection of save questions, at present a lambda inside the quit test, becomes a function in the unnamed namespace, and the expected question text gets one shared constant. That helper sits above the `using namespace zelk` line, so it uses the existing `Kind` alias and the recorder's short name.

The early part of the quit test stays as it is in substance: closing an untouched window asks nothing, and showing it again lets the test type a receipt. The existing checks on visibility, the open database and the count all remain, and the new ones come after them. The five existing rows keep their names and outcomes and merely state their payer.

The slot comments also need mending. The sentence about 退出 and closing the window currently stands above the import slot, directly followed by the sentence about imports, so it describes the wrong test. I put it above the quit slots, extend it with the refused save, and give 选中 its own sentence. Nothing in the program changes; if one of these rows fails, it points to a real way of losing a receipt.

@@ -62,7 +62,30 @@
     int receiptCount() const {
         return scalar(QStringLiteral("select count(*) from fpmain")).toInt();
     }
+    // Types a receipt of one line into the entry page.
+    void typeReceipt(const QString& number, const QString& payer, const QString& amount) {
+        field("invoiceNumber")->setText(number);
+        field("payerName")->setText(payer);
+        w.entryPage()->amountCell(0)->setText(amount);
+    }
+    // Number, payer and amount of every stored line, oldest receipt first.
+    QStringList storedLines() const {
+        return column(QStringLiteral("select fphm||' '||fkfmc||' '||je from fpmain "
+                                     "join fpdetail using (kpid) order by kpid, fpmxid"));
+    }
 };
+
+// What saveQuestions gives when the form's unsaved changes were asked about once.
+const QStringList askedOnce{QStringLiteral("当前收据尚未保存，是否保存？")};
+
+// The texts of the save questions among the recorded messages.
+QStringList saveQuestions(const MessageRecorder& messages) {
+    QStringList texts;
+    for (const auto& message : messages.messages())
+        if (message.kind == Kind::SaveQuestion)
+            texts << message.text;
+    return texts;
+}
 
 // Whether `w` has the keyboard focus (the focus may sit in one of its inner parts, such as
 // the text part of a date picker).
@@ -112,12 +135,16 @@
     void settingsAfterFailedLookup();
     // Receipts imported from older files: more than five lines, dates the form cannot show.
     void importedReceiptsKeepEverything();
-    // 退出 and closing the window with unsaved changes ask; each answer does what it says.
     // After an import: the basic information in the form, the receipts in the history; the
     // same receipts again only when confirmed.
     void importFollowUps();
+    // 退出 and closing the window with unsaved changes ask; each answer does what it says, and
+    // a refused save keeps the window open.
     void quitAsksToSave_data();
     void quitAsksToSave();
+    // 选中 asks the same before the chosen receipt takes the place of the typed form.
+    void selectAsksToSave_data();
+    void selectAsksToSave();
 };
 
 void TestMainWindow::startUpFillsTheEntryPage() {
@@ -616,47 +643,95 @@
 void TestMainWindow::quitAsksToSave_data() {
     QTest::addColumn<int>("answer"); // ui::MessageBox::Answer: Yes 保存, No 不保存
     QTest::addColumn<bool>("byExitButton");
+    QTest::addColumn<QString>("payer"); // a save without one is refused
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("stored");
     using A = ui::MessageBox::Answer;
-    QTest::newRow("退出, 保存") << int(A::Yes) << true << true << 1;
-    QTest::newRow("退出, 不保存") << int(A::No) << true << true << 0;
-    QTest::newRow("退出, 取消") << int(A::Cancel) << true << false << 0;
-    QTest::newRow("close, 保存") << int(A::Yes) << false << true << 1;
-    QTest::newRow("close, 取消") << int(A::Cancel) << false << false << 0;
+    QTest::newRow("退出, 保存") << int(A::Yes) << true << "付款方" << true << 1;
+    QTest::newRow("退出, 不保存") << int(A::No) << true << "付款方" << true << 0;
+    QTest::newRow("退出, 取消") << int(A::Cancel) << true << "付款方" << false << 0;
+    QTest::newRow("退出, 保存, no payer") << int(A::Yes) << true << "" << false << 0;
+    QTest::newRow("close, 保存") << int(A::Yes) << false << "付款方" << true << 1;
+    QTest::newRow("close, 不保存") << int(A::No) << false << "付款方" << true << 0;
+    QTest::newRow("close, 取消") << int(A::Cancel) << false << "付款方" << false << 0;
+    QTest::newRow("close, 保存, no payer") << int(A::Yes) << false << "" << false << 0;
 }
 
 void TestMainWindow::quitAsksToSave() {
     QFETCH(int, answer);
     QFETCH(bool, byExitButton);
+    QFETCH(QString, payer);
     QFETCH(bool, closed);
     QFETCH(int, stored);
     MessageRecorder messages;
     messages.setAnswer(ui::MessageBox::Answer(answer));
-    const auto asked = [&] {
-        QStringList texts;
-        for (const auto& message : messages.messages())
-            if (message.kind == ui::MessageBox::Kind::SaveQuestion)
-                texts << message.text;
-        return texts;
-    };
     Main m;
     QVERIFY(m.showActive());
     // Nothing typed: no question.
     m.w.close();
-    QVERIFY(asked().isEmpty() && !m.w.isVisible());
-    QVERIFY(m.showActive());
-    m.field("payerName")->setText(QStringLiteral("付款方"));
-    m.w.entryPage()->amountCell(0)->setText(QStringLiteral("8"));
+    QVERIFY(saveQuestions(messages).isEmpty() && !m.w.isVisible());
+    QVERIFY(m.showActive());
+    m.typeReceipt(QStringLiteral("A1"), payer, QStringLiteral("8"));
+    const receipt::ReceiptEntry typed = m.w.entryPage()->entry();
     if (byExitButton)
         m.button("exitButton")->click();
     else
         m.w.close();
-    QCOMPARE(asked(), QStringList{QStringLiteral("当前收据尚未保存，是否保存？")});
+    QCOMPARE(saveQuestions(messages), askedOnce);
     QCOMPARE(m.w.isVisible(), !closed);
     if (byExitButton)
         QCOMPARE(m.w.isDatabaseOpen(), !closed);
     QCOMPARE(m.receiptCount(), stored);
+    QCOMPARE(m.storedLines(),
+             stored ? QStringList{QStringLiteral("A1 付款方 8")} : QStringList());
+    // A refused save says why; a window that stays open keeps what was typed.
+    QCOMPARE(messages.texts().contains(QStringLiteral("付款方名称不能为空！")), payer.isEmpty());
+    if (!closed)
+        QCOMPARE(m.w.entryPage()->entry(), typed);
+}
+
+void TestMainWindow::selectAsksToSave_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("payer"); // a save without one is refused
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("stored");
+    using A = ui::MessageBox::Answer;
+    QTest::newRow("保存") << int(A::Yes) << "乙" << true << QStringList{"A1 甲 5", "B2 乙 8"};
+    QTest::newRow("不保存") << int(A::No) << "乙" << true << QStringList{"A1 甲 5"};
+    QTest::newRow("取消") << int(A::Cancel) << "乙" << false << QStringList{"A1 甲 5"};
+    QTest::newRow("保存, no payer") << int(A::Yes) << "" << false << QStringList{"A1 甲 5"};
+}
+
+void TestMainWindow::selectAsksToSave() {
+    QFETCH(int, answer);
+    QFETCH(QString, payer);
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, stored);
+    MessageRecorder messages;
+    Main m;
+    QVERIFY(m.showActive());
+    receipt::ReceiptEntryPage* page = m.w.entryPage();
+    m.typeReceipt(QStringLiteral("A1"), QStringLiteral("甲"), QStringLiteral("5"));
+    m.button("saveButton")->click();
+    const QString id = page->receiptId();
+    m.button("newRecordButton")->click();
+    m.typeReceipt(QStringLiteral("B2"), payer, QStringLiteral("8"));
+    const receipt::ReceiptEntry typed = page->entry();
+    m.button("historyButton")->click();
+    m.field("searchText")->setText(QStringLiteral("A1"));
+    m.button("searchButton")->click();
+    messages.setAnswer(ui::MessageBox::Answer(answer));
+    m.button("selectButton")->click();
+    QCOMPARE(saveQuestions(messages), askedOnce);
+    QCOMPARE(messages.texts().contains(QStringLiteral("付款方名称不能为空！")), payer.isEmpty());
+    QCOMPARE(m.storedLines(), stored);
+    if (replaced) {
+        QCOMPARE(m.w.pages()->currentWidget(), page);
+        QCOMPARE(page->receiptId(), id);
+        QCOMPARE(page->entry().payerName, QStringLiteral("甲"));
+    } else {
+        QCOMPARE(page->entry(), typed);
+    }
 }
 
 QTEST_MAIN(TestMainWindow)
